AmbientLoopVolumes keeps its sums for the six landscape loops under bare numbers, and the rules for which terrain and ground features feed which loop sit in the middle of the sampling loop. Nobody can tell from `s[4]` or `volumes[5]` which sound is meant, and retuning a loop means decoding indices first.

Please make the loops identifiable by name wherever this code picks one out. Also state what a sampled cell contributes in one place, apart from the walk over the map, and do the same for turning a share into a volume. The computed volumes must stay exactly as they are today.

AmbientLoopVolumes does three jobs in one body. It walks over sample points round the view centre, decides what each cell found there says about each landscape loop, and turns the resulting sums into volumes. The sums live in `s`, an array indexed by loop number, and every rule refers to its loop by literal. The ground-feature branch adds to `s[0]` and `s[5]`, the terrain switch adds to `s[4]`, `s[2]` and `s[1]`, and the river probe writes `s[3]`. At the far end, UpdateAmbientSounds stores `volumes[5]` in `jungle_volume`, which is one of the few places where the code itself connects a number with a sound.

The order of the loops is fixed and already known. The header lists them as birds, waves, swamp, river, blizzard and jungle, and places them on consecutive rows of the sound table. The rules agree with that order: class 18 is `kTerrainWater` and feeds index 1, the river probe feeds index 3, and index 5 ends up in `jungle_volume`. An unscoped enum in that order therefore gives each index its name without any change to the public interface. The enumerators convert to int, so they index the existing arrays directly.

I add a static_assert that the last enumerator plus one equals `kAmbientLoops`. If someone raises the loop count in the header and forgets the names here, the build stops instead of leaving a loop unnamed. The assertion does not prove that the order matches the sound table, so the comment on the enum says what the order has to follow.

The terrain switch is really a small table written as code. Class 8 adds `2 * w`, class 12 adds `w / 2`, and classes 7 and 18 add `w`. I write these as rows holding a terrain class, a loop and a number of halves of the weight, so that double, half and whole become 4, 1 and 2. The sum then grows by `w * halves / 2`. With weights of 32, 24 and 16 every result is exact. Class 12 at weight 24, for example, gives 12 both today and from the table.

I use halves rather than a float factor because the switch works in integers, and I see no reason to bring rounding into it. Each class appears in one row, just as it appears in one case label, so no cell is counted twice. A class without a row adds nothing, which is what `default: break` does. The remark that the double count can push a share above 1 moves to the class 8 row, because that is where a reader will wonder about it.

What one cell contributes goes into a small struct, LandscapeSamples, which holds the sums, the total and the jungle flag. Its Add method takes a cell and a weight. The walk keeps only the geometry: it computes the points, asks for the cell and hands it over if there is one. Cells off the map still add nothing to the total, because Add is not called for them. I prefer the struct to a free function with three output parameters, since the three values are always filled together and read together.

One expression needs care. The birds sum is computed today as the truncation of the old sum plus the weighted amount, all in float. I truncate the weighted amount first and add it as an integer. For a non-negative integer sum the two agree unless the float addition rounds a fraction up to the next whole number. The products of 32, 24 and 16 with weights such as 0.85, 0.7, 0.3 and 0.2 have fractions well away from 1, and the sums are only in the hundreds, so that cannot happen here.

Four cells of feature kind 2 at the nearest distance show this, if I take the weight of that kind as 0.85. Each contributes 32 times 0.85, about 27.2. Today the sum runs 27, 54, 81, 108, because the fraction is cut off after every addition. The new form adds 27 four times and also reaches 108. Out of a total of 288 that is a share of 0.375, and with `v` at 80 both forms give a volume of 8.

The cut to an integer after a multiplication by a fraction occurs in several of these rules: the half weight of kind 9, the river share of the total and the raise of the jungle sum by half. A helper, PartOf, states it once. The river line only swaps the two factors, which does not affect a float product, so 0.8 of 288 still gives 230. I leave the diagonal probe around that line where it is. It already does one thing, and only its target index needed a name.

The threshold of 0.3 stands in two tests and once more inside the volume formula, where it is paired with 0.7 as the rest of the range. Both tests ask whether the loop can be heard, so a single constant, `kAudibleShare`, serves them, and the divisor becomes 1.0f minus that constant. I checked that this is safe. The float nearest 0.3 is slightly above it, and subtracting it from 1 gives exactly the float nearest 0.7, so the quotient does not change.

Turning a share into a volume becomes LoopVolume. It returns 0 at or below the threshold and otherwise a value from 1 to 100. The lower limit of 1 has to stay, because UpdateAmbientSounds takes 0 as a stop, and I keep that comment next to the limit. With twelve cells of class 8 the blizzard sum is 576 of 288, a share of 2. At `v` 80 the formula gives 194, and the cap reduces it to 100 before and after.

The order of the last steps matters and I keep it. The jungle sum is cleared first when no cell of kind 8 was sampled. After that, an audible jungle silences the swamp and is raised by half, and only then are the volumes computed. For a jungle sum of 144 out of 288 the share is 0.5, so the sum becomes 216, the share 0.75, and the volume at `v` 80 is 51. The zeroing of `volumes` before the return on an empty total also has to stay, because that path skips the final loop.

I considered a table that describes features and terrain together, but the feature rules do not fit one. Birds take a float weight per kind, jungle needs a flag besides its sum, and kind 9 counts only together with kind 8. Packing that into rows would hide the conditions instead of showing them. Two named kinds and a short branch are easier to check. The names describe only what a kind does for the jungle loop, as I have no grounds here to say what picture it stands for.

Tests already call AmbientLoopVolumes at zoom 7 with a top volume of 80, in the middle of a map, at its edge and close to the edge, so the signature and the results must hold. Useful additions would be a map full of class 8 giving 100 for the blizzard loop, kind 9 alone leaving the jungle loop at 0, and the case above where the jungle reaches 51 while the swamp falls silent. Each of these pins a rule that moves into the struct, the table or LoopVolume.

@@ -40,6 +40,18 @@
 constexpr int kNearest = 4;
 constexpr int kTrainInfoPage = 2;
 constexpr int kBuildingKindFlyBy = 47;
+
+// The landscape loops, in the order of loop_voices and of their rows in the sound table.
+enum LandscapeLoop { kBirdsLoop, kWavesLoop, kSwampLoop, kRiverLoop, kBlizzardLoop, kJungleLoop };
+static_assert(kJungleLoop + 1 == kAmbientLoops, "every landscape loop needs a name");
+
+// A loop is heard when its share of the samples' weight is above this.
+constexpr float kAudibleShare = 0.3f;
+// Bit of MapCell::b6 that marks a ground feature, whose kind is in b2.
+constexpr uint8_t kSampleFeatureBit = 0x04;
+// The feature kinds that speak for the jungle loop, with their whole weight and with half of it.
+constexpr int kJungleFeature = 8;
+constexpr int kHalfJungleFeature = 9;
 
 // Ground-feature weights of the birds loop by feature kind (14 and 15 none).
 const float kFeatureWeight[16] = {0, 1.0f, 0.85f, 0.3f, 0.3f, 0, 0, 0, 0.3f, 0.3f, 0.7f, 0.5f, 0.2f, 0, 0, 0};
@@ -74,6 +86,58 @@
   }
 };
 
+// What a sampled cell of a terrain class adds to a loop, in halves of the sample's weight. Classes
+// without a row add nothing.
+struct TerrainVoice {
+  int terrain;
+  LandscapeLoop loop;
+  int32_t halves;
+};
+const TerrainVoice kTerrainVoices[] = {
+    // Counted double, so this share can exceed 1; the cap in LoopVolume takes care of that.
+    {8, kBlizzardLoop, 4},
+    {12, kBlizzardLoop, 1},
+    {7, kSwampLoop, 2},
+    {kTerrainWater, kWavesLoop, 2},
+};
+
+// The given part of a weight, cut to a whole number.
+int32_t PartOf(int32_t weight, float part) {
+  return static_cast<int32_t>(static_cast<float>(weight) * part);
+}
+
+// What the sampled cells say about the landscape loops.
+struct LandscapeSamples {
+  int32_t sum[kAmbientLoops] = {};  // the weight that speaks for each loop
+  int32_t total = 0;                // the weight of all cells added
+  bool jungle = false;              // a cell with kJungleFeature was among them
+
+  void Add(const MapCell& c, int32_t w) {
+    total += w;
+    if (c.b6 & kSampleFeatureBit) {
+      const int kind = c.b2 & kCellGroundKindMask;
+      sum[kBirdsLoop] += PartOf(w, kFeatureWeight[kind]);
+      if (kind == kJungleFeature) {
+        sum[kJungleLoop] += w;
+        jungle = true;
+      } else if (kind == kHalfJungleFeature) {
+        sum[kJungleLoop] += PartOf(w, 0.5f);
+      }
+    }
+    const int terrain = TerrainClassOfType(MapCellTerrain(c));
+    for (const TerrainVoice& t : kTerrainVoices)
+      if (t.terrain == terrain) sum[t.loop] += w * t.halves / 2;
+  }
+};
+
+// Shares from kAudibleShare to 1 are stretched over 0 to v: 0.75 with v = 80 gives 51. The lower
+// limit of 1 matters because UpdateAmbientSounds takes 0 as a stop.
+int32_t LoopVolume(float share, int32_t v) {
+  if (share <= kAudibleShare) return 0;
+  const int32_t vol = static_cast<int32_t>(static_cast<float>(v) * (share - kAudibleShare) / (1.0f - kAudibleShare));
+  return vol < 1 ? 1 : vol > 100 ? 100 : vol;
+}
+
 // Linear fall-off: v = 80 at distance 10 of 40 gives 60. Callers have already dropped d >= range,
 // and as d is not negative, a range of 0 never reaches the division.
 int32_t Scaled(int32_t v, int32_t d, int32_t range) {
@@ -155,9 +219,7 @@
 // shares refer to the cells that exist; with all twelve on the map the total is 4 * (32 + 24 + 16)
 // = 288.
 void AmbientLoopVolumes(int32_t cx, int32_t cy, int32_t zoom, int32_t v, int32_t volumes[kAmbientLoops]) {
-  int32_t s[kAmbientLoops] = {};
-  int32_t total = 0;
-  bool jungle = false;
+  LandscapeSamples samples;
   // The samples spread out as the zoom number falls: offsets 1, 2, 3 at zoom 8 and 64, 128, 192 at
   // zoom 2. Other zooms use the widest spacing.
   const int shift = zoom >= 2 && zoom <= 8 ? 8 - zoom : 6;
@@ -168,32 +230,14 @@
     const int32_t at[4][2] = {{cx - o, cy}, {cx, cy + o}, {cx + o, cy}, {cx, cy - o}};
     for (const auto& p : at) {
       const MapCell* c = MapCellOnMap(p[0], p[1]);
-      if (!c) continue;
-      total += w;
-      if (c->b6 & 4) {
-        const int kind = c->b2 & 15;
-        s[0] = static_cast<int32_t>(static_cast<float>(s[0]) + static_cast<float>(w) * kFeatureWeight[kind]);
-        if (kind == 8) {
-          s[5] += w;
-          jungle = true;
-        } else if (kind == 9) {
-          s[5] += static_cast<int32_t>(static_cast<float>(w) * 0.5f);
-        }
-      }
-      switch (TerrainClassOfType(MapCellTerrain(*c))) {
-        // Counted double, so this share can exceed 1; the cap on the volume below takes care of
-        // that.
-        case 8: s[4] += 2 * w; break;
-        case 12: s[4] += w / 2; break;
-        case 7: s[2] += w; break;
-        case 18: s[1] += w; break;
-        default: break;
-      }
-    }
-  }
-  // Kind 9 adds half its weight but does not suffice alone: without at least one sample of kind 8
-  // the loop stays silent.
-  if (!jungle) s[5] = 0;
+      if (c) samples.Add(*c, w);
+    }
+  }
+  int32_t* s = samples.sum;
+  const int32_t total = samples.total;
+  // kHalfJungleFeature does not suffice alone: without at least one sample of kJungleFeature the
+  // loop stays silent.
+  if (!samples.jungle) s[kJungleLoop] = 0;
   // The margin of five cells keeps the diagonal probes, up to four cells away, on the map.
   if (cx >= 5 && cx <= g_MapWidth - 6 && cy >= 5 && cy <= g_MapHeight - 6) {
     static const float kRiverShare[4] = {1.0f, 0.8f, 0.6f, 0.4f};
@@ -207,7 +251,7 @@
       // The nearest distance with a hit decides: at d = 2 the share is 0.8, so a total of 288
       // gives 230.
       if (river) {
-        s[3] = static_cast<int32_t>(kRiverShare[d - 1] * static_cast<float>(total));
+        s[kRiverLoop] = PartOf(total, kRiverShare[d - 1]);
         break;
       }
     }
@@ -215,20 +259,14 @@
   for (int i = 0; i < kAmbientLoops; ++i) volumes[i] = 0;
   // No sample was on the map; the volumes are already 0 and the divisions below need a total.
   if (total == 0) return;
-  // A strong loop 5 silences loop 2 and is raised by half: 144 of 288 becomes 216, a share of
+  // An audible jungle silences the swamp and is raised by half: 144 of 288 becomes 216, a share of
   // 0.75.
-  if (static_cast<float>(s[5]) / static_cast<float>(total) > 0.3f) {
-    s[2] = 0;
-    s[5] = static_cast<int32_t>(static_cast<float>(s[5]) * 1.5f);
-  }
-  for (int i = 0; i < kAmbientLoops; ++i) {
-    const float ratio = static_cast<float>(s[i]) / static_cast<float>(total);
-    if (ratio <= 0.3f) continue;
-    // Shares from 0.3 to 1 are stretched over 0 to v: 0.75 with v = 80 gives 51. The lower limit
-    // of 1 matters because UpdateAmbientSounds takes 0 as a stop.
-    int32_t vol = static_cast<int32_t>(static_cast<float>(v) * (ratio - 0.3f) / 0.7f);
-    volumes[i] = vol < 1 ? 1 : vol > 100 ? 100 : vol;
-  }
+  if (static_cast<float>(s[kJungleLoop]) / static_cast<float>(total) > kAudibleShare) {
+    s[kSwampLoop] = 0;
+    s[kJungleLoop] = PartOf(s[kJungleLoop], 1.5f);
+  }
+  for (int i = 0; i < kAmbientLoops; ++i)
+    volumes[i] = LoopVolume(static_cast<float>(s[i]) / static_cast<float>(total), v);
 }
 
 int32_t TrainSoundRate(int32_t speed, int32_t topSpeed) {
@@ -384,5 +422,5 @@
     if (volumes[i] == 0) AmbientLoopStop(i); else AmbientLoopPlay(i, volumes[i]);
   }
   // Has to follow UpdateBuildings, which sets this field to 0.
-  AmbientSoundState.jungle_volume = volumes[5];
-}
+  AmbientSoundState.jungle_volume = volumes[kJungleLoop];
+}
